The import dialog shows target buttons for the zones of the multi being edited, but it works them out only when a source is chosen. If that multi gains or loses zones or is renamed while the dialog is open, the buttons and heading go stale. A click on a source zone that cannot be copied is then refused without a word. Keep the target side current whenever the edited multi announces a change. Also show a short line under the list saying what a click will do, or why no copy is possible. Never move the target by itself.

The target side of this dialog is a snapshot. The loop at the end of listChanged reads editedZoneCount once and shows the buttons whose index is below it. Nothing in changeListenerCallback runs that loop again, because the callback only knows two sources, the list and the overview. As long as the user does not choose another source, the buttons describe the edited multi as it was at the last choice.

The heading has the same weakness. It is built from the edited multi's name and the target number each time paint runs, so its text is right whenever it is drawn. However, the only targeted repaint of its box is in buttonClicked, when the user presses a target button. A rename of the edited multi therefore stays invisible until something else makes the dialog repaint.

The refusal in overviewClicked is what makes the stale buttons awkward. It tests targetZone against a fresh editedZoneCount, so it is correct, but it simply returns. The status label has already been given the plain caption by then, and the user has to notice that the Copied suffix is absent.

Take an edited multi with five zones, targetZone 4 and a source already shown. The multi then drops to three zones. Under the present lines all five buttons stay visible, including 4 and 5. A click on the first overview row finds 4 >= 3 and returns, and the user sees only the caption of the source zone. With the new lines the change message hides buttons 4 and 5, and the line under the list reads "The edited multi has no zone 5: pick a target."

The opposite case is a multi that grows. With three zones only buttons 1 to 3 are visible, and when a fourth zone arrives the present code keeps button 4 hidden until the user picks a source again. With the new lines button 4 appears on the change message, and the source already loaded in the overview is left alone.

The dialog is already a change listener, and I know that the edited multi is a change broadcaster which sends its message when a zone arrives on its own. Registering with it is therefore the natural route, and it needs no new member. A timer that polls the zone count would also work, but it would do work while nothing happens and still miss a rename unless it compared names too. Other paths that alter the multi probably announce themselves the same way, which still has to be checked for renames in particular.

The multi also keeps a list of change codes that can be taken only once. I leave that list alone, because the setup editor probably relies on it and would lose updates if the dialog emptied it. The callback needs no detail anyway: it reruns the visibility loop and repaints two small boxes, which is cheap enough for any kind of change.

The tempting alternative for a shrinking multi is to clamp targetZone to the last zone that exists. I decide against it because a copy overwrites the target zone. If the target moved on its own just before a click, the user could overwrite a zone they never picked. Leaving targetZone alone keeps the refusal in place, and the new line tells the user to pick a target. It has a pleasant side effect as well: the hidden button keeps its lit mark, so it comes back lit if the zone returns.

The explanation and the refusal must not drift apart, so both should come from one function. copyHindrance returns a sentence when no row can be copied and an empty string otherwise. It checks that a source has been chosen, that the target exists in the edited multi and that the source has zones. overviewClicked refuses when the sentence is not empty, and it keeps its own two checks on the clicked row. The accepted and refused clicks are the same as before: the check on an empty source is already implied by the row check against getZoneCount.

I keep the status label's texts as they are, since tests or other code may compare them, and draw the new line separately. It needs a place that does not move. The overview is a poor anchor because its height grows with the source, whereas resized rounds the list's height down from the dialog height minus 60, with the list starting at 40. That leaves at least 20 pixels below the list in a dialog of 60 pixels or more. A gap of 4 and a height of 14 use 18 of them. The line starts 10 pixels inside the list's left edge and is 300 wide, so it ends at 330, short of the targets at 342.

Before any choice sourceNumber is -1, so the line says "Choose a multi in the list." Once everything is in order and targetZone is 2, it says "Click a zone to copy it over zone 3." Pressing a target button changes that number, so buttonClicked has to repaint this box along with the heading. I put both rectangles into small helpers, so that paint and the repaints cannot disagree about where the text lies.

A change of the edited multi can also arrive before the first source is chosen. The buttons must stay hidden then, as they do today, so showTargets requires overviewShown as well as an index below the zone count. In listChanged that flag is already true when the loop is reached, which makes the result there identical to the present one. The copy itself probably triggers the edited multi's message too, so the callback must leave the status label alone, or the Copied text would vanish right after it appears.

Registration brings a duty on destruction. The broadcaster outlives the dialog, so the destructor has to remove the listener, otherwise a later message would reach a dead object. Both places allow for a missing edited multi, as editedZoneCount does. The destructor now reads state, so the state object has to outlive the dialog. That is probably already so, because the dialog's own source multi is built on the store's lock.

A test should choose a source, reduce the edited multi's zone count, deliver its change message and expect the surplus buttons to be hidden with targetZone unchanged. It should also raise the count and expect the next button to appear, and send the message before any choice and expect no button at all. Finally, a click with the target out of range must still write nothing, and after a successful copy the Copied text must survive the change message that follows.

@@ -5,6 +5,10 @@
  * copies that source zone's image and hands it to MidiCntrState::writeSetup for targetZone. Target
  * buttons move targetZone and its lit mark. A copy needs a prior list choice, since
  * overviewClicked refuses while sourceNumber is still -1.
+ *
+ * The dialog also listens to the multi being edited: its change message brings the target buttons
+ * and the heading up to date. A line under the list says what a click on an overview row does, or
+ * why no row can be copied.
  */
 #include "editors/setup/Stp_Copy.h"
 
@@ -27,6 +31,67 @@
 constexpr juce::uint32 headingColour = 0xffeeeeee;
 constexpr juce::uint32 statusColour = 0xffdcdcdc;
 constexpr juce::uint32 targetTextColour = 0xddffffff;
+constexpr juce::uint32 hintColour = 0xffaaaaaa;
+// resized leaves at least 20 pixels under the list, and the hint line needs 4 + 14 of them.
+constexpr int hintGap = 4, hintWidth = 300, hintHeight = 14;
+
+/** The box of the heading, 26 pixels above the list. */
+juce::Rectangle<int> headingArea (const Stp_Copy& dialog)
+{
+    return {dialog.list->getX() + 10, dialog.list->getY() - 26, 400, 14};
+}
+
+/** The box of the hint line under the list. */
+juce::Rectangle<int> hintArea (const Stp_Copy& dialog)
+{
+    return {dialog.list->getX() + 10, dialog.list->getBottom() + hintGap, hintWidth, hintHeight};
+}
+
+/** Why no row of the overview can be copied at the moment; empty when a copy is possible.
+    overviewClicked refuses by this text and the hint line shows it, so the two always agree. */
+juce::String copyHindrance (const Stp_Copy& dialog)
+{
+    if (dialog.sourceNumber < 0)
+        return "Choose a multi in the list.";
+
+    const int targets = dialog.editedZoneCount();
+    if (dialog.targetZone >= targets)
+    {
+        if (targets == 0)
+            return "The edited multi has no zones.";
+        return "The edited multi has no zone " + juce::String (dialog.targetZone + 1) + ": pick a target.";
+    }
+
+    if (dialog.sourceMulti->getZoneCount() == 0)
+        return "The chosen multi has no zones.";
+    return {};
+}
+
+/** The hint line: what stands in the way of a copy, else what a click on a row does. */
+juce::String hintText (const Stp_Copy& dialog)
+{
+    const auto hindrance = copyHindrance (dialog);
+    if (hindrance.isNotEmpty())
+        return hindrance;
+    return "Click a zone to copy it over zone " + juce::String (dialog.targetZone + 1) + ".";
+}
+
+/** Shows one target button per zone of the multi being edited, and none before the first list
+    choice. targetZone and the lit mark stay as they are, even when the target's button is hidden:
+    a copy overwrites its target, so only the user moves it. */
+void showTargets (Stp_Copy& dialog)
+{
+    const int targets = dialog.editedZoneCount();
+    for (int i = 0; i < Stp_Copy::targetCount; ++i)
+        dialog.targetButtons[(size_t)i]->setVisible (dialog.overviewShown && i < targets);
+}
+
+/** Repaints the two texts that paint draws from the target and the multis. */
+void repaintTexts (Stp_Copy& dialog)
+{
+    dialog.repaint (headingArea (dialog));
+    dialog.repaint (hintArea (dialog));
+}
 } // namespace
 
 Stp_Copy::Stp_Copy (MidiCntrState* s, int zone) : targetZone (zone), state (s)
@@ -81,6 +146,10 @@
         b->addListener (this);
         targetButtons[(size_t)i] = std::move (b);
     }
+
+    // The edited multi can gain or lose zones, or be renamed, while the dialog is open.
+    if (auto* multi = state->objectStore.editMulti.get())
+        multi->addChangeListener (this);
 }
 
 Stp_Copy::~Stp_Copy()
@@ -90,6 +159,9 @@
     list->removeChangeListener (this);
     overview->removeChangeListener (this);
     doneButton->removeListener (this);
+    // The edited multi belongs to the object store and outlives the dialog.
+    if (auto* multi = state->objectStore.editMulti.get())
+        multi->removeChangeListener (this);
 }
 
 void Stp_Copy::open (int width, int height)
@@ -167,10 +239,12 @@
     look.drawFrame (g, list->getX(), list->getY(), list->getWidth(), list->getHeight());
     g.setColour (juce::Colour (headingColour));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    // The heading sits 26 pixels above the list, and buttonClicked repaints just this box when the
-    // target changes.
-    g.drawText (heading(), juce::Rectangle<int> (list->getX() + 10, list->getY() - 26, 400, 14),
-                juce::Justification::centredLeft, false);
+    // repaintTexts repaints just the boxes of the heading and the hint line when the target, the
+    // source or the edited multi changes.
+    g.drawText (heading(), headingArea (*this), juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (hintColour));
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (hintText (*this), hintArea (*this), juce::Justification::centredLeft, true);
 }
 
 void Stp_Copy::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -179,6 +253,13 @@
         listChanged();
     else if (source == overview.get())
         overviewClicked();
+    else if (source == state->objectStore.editMulti.get())
+    {
+        // The multi's change codes are left for others to take, and the status line keeps its
+        // text, since a copy made here may itself cause this message.
+        showTargets (*this);
+        repaintTexts (*this);
+    }
 }
 
 void Stp_Copy::listChanged()
@@ -221,9 +302,8 @@
         placeDoneButton();
 
         // The targets are the zones the multi being edited has: any other would be refused.
-        const int targets = editedZoneCount();
-        for (int i = 0; i < targetCount; ++i)
-            targetButtons[(size_t)i]->setVisible (i < targets);
+        showTargets (*this);
+        repaintTexts (*this);
     }
 }
 
@@ -236,9 +316,8 @@
     statusLabel->setText (setCaption(), juce::dontSendNotification);
 
     // A copy needs a row in range, a loaded source that has that zone, and a target zone the
-    // edited multi has.
-    if (r >= ZonesArray::rowCount || sourceNumber < 0 || r >= sourceMulti->getZoneCount() ||
-        targetZone >= editedZoneCount())
+    // edited multi has. What does not depend on the row is told by the hint line.
+    if (r >= ZonesArray::rowCount || r >= sourceMulti->getZoneCount() || copyHindrance (*this).isNotEmpty())
         return;
     juce::MemoryBlock zone;
     {
@@ -278,8 +357,9 @@
         targetZone = i;
         source->lit = true;
         source->repaint();
-        // The heading shows the target zone's number, so only its box is repainted.
-        repaint (list->getX() + 10, list->getY() - 26, 400, 14);
-        return;
-    }
-}
+        // The heading and the hint line show the target zone's number, so only their boxes are
+        // repainted.
+        repaintTexts (*this);
+        return;
+    }
+}
